The import tests leave parts of what a source may be unchecked. Refusals are tested for a file that is not an image and for 16-bit pixels, but not for a source without georeferencing, one without a coordinate system, or one with more bands than an import takes. Grey sources, with and without alpha, have no test of their own bands either. Please cover these cases, checking that each refused source is named in the error and that a grey source supplies red, green and blue from its one grey band. A regression there would otherwise pass silently, and users would meet it during an import.

The refusal test works from a table of file names and message texts, and it holds two entries: text.tif with "cannot be read", and wide.tif with "does not hold 8-bit pixels". DescribeSource promises more than that. It is documented to throw ImportError naming the file also when there is no geotransform or world file, when there is no coordinate system, and when the pixels are not one to four bands of grey, grey and alpha, RGB or RGBA. None of these further refusals has an entry in the table.

The accepting side has a similar gap. The alpha test builds an RGBA source through Wgs84Recipe, and nothing near it describes a grey one. SourceInfo has a definite answer for grey: colourBands holds the bands that give red, green and blue, so a source with a single grey band must give {1, 1, 1}. With an alpha band after the grey one, alphaBand must be 2, because bands count from 1 and 0 means none.

The awkward part is making the files. MakeSource writes three or four bands of bytes, so it cannot produce a grey raster or a five-band one. The refusal test already gets round this for wide.tif by creating a 4 by 4 GeoTIFF by hand with a geotransform and WGS 84. I need that same sequence for three more files, so I move it into the ImageSources fixture as MakeSmallTiff, which takes the name, the band count, the pixel type and whether the last band is alpha. Widening SourceRecipe would be the alternative, but that recipe is about encoding positions in red and green, which means nothing for a grey raster, and it belongs to a shared header.

For the alpha band I pass the GTiff creation option ALPHA=YES, which marks the extra sample as alpha when the file is created. The options array then holds either that string or a null pointer in its first place, followed by a null pointer, so without alpha it is simply an empty list. The dataset still has to be closed before DescribeSource opens the same path. The explicit wide.reset() does that today; in the fixture function the dataset goes out of scope at the end, which has the same effect, and the comment about flushing moves there with it.

For the missing georeferencing and the missing coordinate system I do not want a GeoTIFF with one call left out. What GDAL reports for a GeoTIFF that has a geotransform but no coordinate system may depend on how it reads the sparse tags, and the test should not hinge on that. MakeSource can write a PNG with a .pgw and a .prj beside it, and in that mode it sets neither the geotransform nor the coordinate system on the dataset it copies. Removing one of the two side files therefore takes away exactly one piece of information and leaves the other in place.

The removal itself needs a check. If the side file were named differently from what I expect, std::filesystem::remove would return false, and the source would stay complete. ASSERT_TRUE around the call stops the test at that point, with a clearer cause than a later complaint that nothing was thrown. This is also why the file now includes the filesystem header directly.

The exact wording of the new refusals is not something the declaration fixes. It only promises that the message names the file, so I check that much and no more. The present search string is the quoted path, a space and the message. With an empty message it would still demand a space after the closing quote, which is a detail I have no ground to require. I move the space into the two existing table entries and let an empty entry mean that the quoted name alone is checked.

The existing checks keep their strength. For text.tif in a folder /tmp/t, the present code searches for "/tmp/t/text.tif" with its quotes, followed by a space and cannot be read. Under the new lines the table holds the text with its leading space, and the concatenation gives the same string. For five.tif in that folder, the search string is just the quoted path "/tmp/t/five.tif". Today no such file is made, so a DescribeSource that accepted five bands would go unnoticed; with the entry in place it reaches ADD_FAILURE with the file's name.

The grey test follows the same table style. For grey.tif it expects colourBands {1, 1, 1} and alphaBand 0, and for grey_alpha.tif the same colour bands and alphaBand 2. The second case is the more telling one, because a mistake that treats band 2 as a colour, or that ignores the alpha band, shows up there and not in the plain grey file. SCOPED_TRACE names the file when either expectation fails, since both run through the same lines.

I leave the pixel values of these small rasters unset, as the present wide.tif does, because the checks concern the bands and the refusals and not the mask. The opening comment of the file lists what its tests cover, and since refusals now make up a good part of it, I mention them there.

@@ -1,6 +1,9 @@
 // What an import reads from a source: georeferencing from the file or from a world file and a
-// .prj, the bands, the outline, the ground resolution and where the data lies.
+// .prj, the bands, the outline, the ground resolution and where the data lies; and the sources
+// that an import refuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "imagery/image_sources.h"
 #include "imagery/imagery_fixture.h"
@@ -15,6 +18,20 @@
 class ImageSources : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Writes a georeferenced 4 × 4 GeoTIFF in WGS 84 with the given bands, for the kinds of pixels
+  // that MakeSource does not write. With `alpha` the band after the grey one is an alpha band.
+  void MakeSmallTiff(const std::string& name, int bands, GDALDataType type,
+                     bool alpha = false) const {
+    GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+    char alphaOption[] = "ALPHA=YES";
+    char* options[] = {alpha ? alphaOption : nullptr, nullptr};
+    GDALDatasetUniquePtr ds(tiff->Create(Path(name).c_str(), 4, 4, bands, type, options));
+    double geo[6] = {-87.5, 0.01, 0, 33.5, 0, -0.01};
+    ds->SetGeoTransform(geo);
+    const OGRSpatialReference wgs84 = testing::EpsgSrs(4326);
+    ds->SetSpatialRef(&wgs84);
+    // The dataset closes here, which flushes it to disk before DescribeSource opens the path.
+  }
   // Members are built in declaration order, so the GDAL session starts before the folder exists
   // and ends after the folder is gone.
   const GdalSession gdal_;
@@ -44,6 +61,18 @@
   }
 }
 
+TEST_F(ImageSources, AGreyBandGivesAllThreeColours) {
+  MakeSmallTiff("grey.tif", 1, GDT_Byte);
+  MakeSmallTiff("grey_alpha.tif", 2, GDT_Byte, true);
+  const std::pair<std::string, int> cases[] = {{"grey.tif", 0}, {"grey_alpha.tif", 2}};
+  for (const auto& [name, alphaBand] : cases) {
+    SCOPED_TRACE(name);
+    const SourceInfo s = DescribeSource(Path(name));
+    EXPECT_EQ(s.colourBands, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(s.alphaBand, alphaBand);
+  }
+}
+
 TEST_F(ImageSources, AnAlphaBandMarksWhereTheDataLies) {
   testing::SourceRecipe recipe = testing::Wgs84Recipe({-87.5, -87.4, 33.5, 33.6}, 10, 10);
   recipe.transparentRows = 3;
@@ -63,18 +92,21 @@
 
 TEST_F(ImageSources, ASourceThatCannotServeGivesAMessageNamingIt) {
   testing::WriteFile(Path("text.tif"), "not an image");
-  GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDatasetUniquePtr wide(tiff->Create(Path("wide.tif").c_str(), 4, 4, 3, GDT_UInt16, nullptr));
-  double geo[6] = {-87.5, 0.01, 0, 33.5, 0, -0.01};
-  wide->SetGeoTransform(geo);
-  const OGRSpatialReference wgs84 = testing::EpsgSrs(4326);
-  wide->SetSpatialRef(&wgs84);
-  // Closing the dataset flushes it to disk, which has to happen before DescribeSource opens the
-  // same path.
-  wide.reset();
+  MakeSmallTiff("wide.tif", 3, GDT_UInt16);
+  MakeSmallTiff("five.tif", 5, GDT_Byte);
+  // The PNGs are georeferenced by their side files alone; each loses one of its two.
+  const testing::SourceRecipe recipe = testing::Wgs84Recipe({-87.5, -87.4, 33.5, 33.6}, 10, 10);
+  testing::MakeSource(Path("no_world_file.png"), recipe, true);
+  ASSERT_TRUE(std::filesystem::remove(Path("no_world_file.pgw")));
+  testing::MakeSource(Path("no_prj.png"), recipe, true);
+  ASSERT_TRUE(std::filesystem::remove(Path("no_prj.prj")));
+  // What follows the quoted path in the message; empty where only the path is checked.
   const std::pair<std::string, std::string> cases[] = {
-      {"text.tif", "cannot be read"},
-      {"wide.tif", "does not hold 8-bit pixels"},
+      {"text.tif", " cannot be read"},
+      {"wide.tif", " does not hold 8-bit pixels"},
+      {"five.tif", ""},
+      {"no_world_file.png", ""},
+      {"no_prj.png", ""},
   };
   for (const auto& [name, message] : cases) {
     try {
@@ -83,7 +115,7 @@
       // still runs.
       ADD_FAILURE() << name;
     } catch (const ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + Path(name) + "\" " + message), std::string::npos)
+      EXPECT_NE(std::string(e.what()).find("\"" + Path(name) + "\"" + message), std::string::npos)
           << e.what();
     }
   }
